qelview takes the address of its page from --listen or falls back to 127.0.0.1:8088, while the server address and the token file can also come from environment variables. A service or shell profile that sets those two must still pass --listen on every start. Let QEL_VIEW_LISTEN supply the address when the option is absent, describe it in --help, and name it in the usage error when its value is malformed.

At present main reads the page's address with line.value("--listen", kDefaultListen), so the option and the built-in 127.0.0.1:8088 are the only two sources. Right after that, readServerChoice settles the server address and the token file, and each of those also falls back to an environment variable, QEL_SERVER or QEL_TOKEN_FILE. The help text names $QEL_TOKEN_FILE directly above the --listen entry, which offers only a fixed default. Somebody who configures qelview through its environment therefore still has to change the command line to move the page to another port.

I add QEL_VIEW_LISTEN with the precedence that readServerChoice uses: the option wins, then a variable that is not empty, then the default. I keep the lookup in main instead of widening readServerChoice or ServerChoice, because dpctl and qelcheck also use those and serve no page. The name contains VIEW because dpserver has an HTTP listener of its own for metrics, and a plain QEL_LISTEN could be taken for that one. The name is a constant beside kDefaultListen, so the help text and the lookup cannot drift apart.

The usage error needs care as well. It always begins with "--listen needs HOST:PORT", which would mislead somebody who never typed the option and has a typo in a profile. I therefore record where the text came from and start the message with that source. For a bad option the message stays exactly as it is today. A malformed variable is a usage error too, with the status that usageError returns, just as a malformed QEL_SERVER is.

Take QEL_VIEW_LISTEN=127.0.0.1:9000 and no --listen. The present lines ignore the variable and parse 127.0.0.1:8088; the new ones parse 127.0.0.1:9000. With QEL_VIEW_LISTEN=9000 the present lines again use the default, whereas the new ones refuse the value with "$QEL_VIEW_LISTEN needs HOST:PORT, such as 127.0.0.1:8088". If --listen 127.0.0.1:0 is given beside that bad variable, the variable is never read and a free port is requested as before. I test line.has("--listen") and not whether the value is empty, because an explicitly empty --listen is a usage error today and must not silently turn into the variable's address or the default.

A test should pin down the order of the three sources, an empty variable counting as not set, and the two forms of the usage error. It should also check that --help mentions both the variable and the default address. Tests that start qelview without --listen should probably clear QEL_VIEW_LISTEN first, since a value in the developer's own shell would now move the page. std::getenv needs the cstdlib header, and the lookup runs in main before the link and watcher threads start, so no thread of qelview's own can be changing the environment at that moment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 // Used as the fallback of --listen, in the help text and as the example in the usage error, so it
 // has to stay an address that parseListenAddress accepts.
 constexpr char kDefaultListen[] = "127.0.0.1:8088";
+// The environment variable that stands in for --listen, as QEL_SERVER and QEL_TOKEN_FILE do for
+// --server and --token-file. An empty one counts as not set, as theirs do.
+constexpr char kListenEnvironment[] = "QEL_VIEW_LISTEN";
 
 // Set by SIGINT and SIGTERM. The handler only raises it: stopping the
 // server and waking the pages are safe from another thread, not from a
@@ -64,7 +68,10 @@
          "  --token-file FILE  the auth token the server asks for, read from FILE\n"
          "                     (mode 0600 or stricter, owned by this user);\n"
          "                     default: $QEL_TOKEN_FILE\n"
-         "  --listen HOST:PORT where the page is served (default "
+         "  --listen HOST:PORT where the page is served (default $"
+      << kListenEnvironment
+      << ", else\n"
+         "                     "
       << kDefaultListen
       << ");\n"
          "                     port 0 takes a free port. Another host than loopback\n"
@@ -124,9 +131,19 @@
   }
   std::string host;
   int port = 0;
-  const std::string listen = line.value("--listen", kDefaultListen);
+  // The option wins over the variable, even when its value is empty: that is refused below. The
+  // usage error names the source, so that a bad variable is not blamed on an option nobody gave.
+  std::string listen = line.value("--listen", kDefaultListen);
+  std::string listenSource = "--listen";
+  if (!line.has("--listen")) {
+    const char* fromEnvironment = std::getenv(kListenEnvironment);
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
+      listen = fromEnvironment;
+      listenSource = std::string("$") + kListenEnvironment;
+    }
+  }
   if (!parseListenAddress(listen, "", host, port))
-    return usageError("--listen needs HOST:PORT, such as " + std::string(kDefaultListen));
+    return usageError(listenSource + " needs HOST:PORT, such as " + kDefaultListen);
   ServerChoice choice;
   status = readServerChoice(line, "qelview", defaultServerAddress(), choice);
   if (status >= 0)
